Someone who sets Textcolor by hand in the settings file has to write a colour name or a number in blue-green-red order. The familiar web notation, such as #FF8800 or its short form #F80, silently gives black chat text. Accept both web forms there, red first, so that a colour copied from a colour picker works. Everything that Textcolor accepts today must keep its meaning.

loadPreferences passes the Textcolor text straight to colourFromText, which takes a colour name, decimal text, or hex text after "$" or "0x". Text beginning with "#" is none of these, so the optional is empty and prefs.textcolor becomes defaults.textcolor, which is black. The number it does accept is 00BBGGRR, the reverse of what colour pickers and web pages show. Somebody who edits the file by hand therefore gets no hint of what went wrong. Once the preferences are loaded, the next full save also writes black over the text they typed.

I want the settings reader to understand the web notation, and I put that in a helper in this file rather than in colourFromText. The header describes colourFromText as serving the chat as well as the settings file, and a new notation there could change how chat messages are read. The helper, textColourFrom, hands any text without a leading "#" to colourFromText unchanged, so names and the existing number forms give what they give today. The absent key also takes that path, because its fallback text is "clblack".

For the "#" forms I can reuse what the included headers declare. parseIniInteger reads up to eight hex digits after "$" and refuses any other character, so I only have to check the length and build that text. The short form doubles each digit, as it does on the web. rgbToBgr then swaps red and blue. Six hex digits cannot exceed 0xFFFFFF, so the existing range check on the result accepts every valid web colour and can stay as it is.

Take "#FF8800". Today it yields no colour, so the chat text is 0x000000. With the helper, the digits become "$FF8800", which is 0xFF8800 in red-green-blue order, and the stored value is 0x0088FF. "#F80" is also black today and expands to the same "$FF8800", so it gives 0x0088FF too. "$000088FF" already means that orange and still does. "#FF88" has four digits and "#GG8800" contains letters that are not hex, so both still fall back to black. A bare "#" does as well, because no digits follow it.

The written format does not change. A save still goes through colourToText, so a web colour comes back as a name or in the "$" form after the first full save. I think that is right, because older copies of the program probably do not understand "#". It may surprise the person who typed it, though, so a comment should say so. Tests should pin the long and short forms to the same value, with unequal red and blue so that a missing swap shows. They should also cover lower-case digits, a wrong length, a non-hex letter, and a load, save and load again that keeps the colour.

@@ -17,6 +17,28 @@
 int readInRange(const IniFile& file, std::string_view key, int fallback, int lowest, int highest) {
     const int v = file.readInteger(kSection, key, fallback);
     return v >= lowest && v <= highest ? v : fallback;
+}
+
+// Reads the text of "Textcolor". Besides what colourFromText takes, a file edited by hand may give
+// the colour as web pages do, red first: "#RRGGBB", or "#RGB" for short. "#FF8800" and "#F80" are
+// the same orange, 0x0088FF here. A "#" text of any other form is no colour.
+std::optional<BgrColour> textColourFrom(std::string_view text) {
+    if (text.empty() || text.front() != '#') return colourFromText(text);
+
+    const std::string_view given = text.substr(1);
+    std::string digits = "$";
+    if (given.size() == 6) {
+        digits += given;
+    } else if (given.size() == 3) {
+        // The short form stands for each digit written twice.
+        for (const char c : given) digits.append(2, c);
+    } else {
+        return std::nullopt;
+    }
+    // After "$" only hex digits are an integer, so any other character is refused here.
+    const std::optional<int> rgb = parseIniInteger(digits);
+    if (!rgb) return std::nullopt;
+    return rgbToBgr(static_cast<std::uint32_t>(*rgb));
 }
 
 // Keys are 1-based: index 0 gives "Phrase1" and index 8 gives "Phrase9".
@@ -49,7 +71,9 @@
     prefs.textsize = readInRange(file, "Textsize", defaults.textsize, 1, 72);
 
     // Only plain colours: the chat cannot draw the "none" or "default" marks.
-    const auto colour = colourFromText(file.readString(kSection, "Textcolor", "clblack"));
+    // The web forms are only read: a save writes the colour as colourToText gives it, which older
+    // copies understand too.
+    const auto colour = textColourFrom(file.readString(kSection, "Textcolor", "clblack"));
     // An absent key is parsed from the fallback text. A result that is not a colour, or lies
     // outside 0 to 0xFFFFFF, falls back to black.
     prefs.textcolor = colour && *colour >= 0 && *colour <= 0xFFFFFF ? *colour : defaults.textcolor;
